The test for cutting an overlong report inside UTF-8 text tries a single position of the limit within a character, and it accepts a report that stops up to two bytes early. It should cover each position within the three-byte character and require the exact length, so that a slightly wrong limit fails.

CutNeverHalvesAUtf8Character puts a single "x" in front of a long run of 한 and accepts any report size from MaxErrorReportLength - 2 to MaxErrorReportLength. Because 한 takes three bytes, the limit can fall in three places relative to a character: after a whole one, after its first byte or after its second. One fixed prefix reaches only one of these, and the two-byte tolerance hides which one it is.

The numbers show the gap. With the kind EFOpenError, the module brhtml.exe and an eight-digit offset, the first line takes 66 bytes including its CR LF, so the "x" makes 67. The limit of 1023 leaves 956 bytes, which hold 318 characters, and the report ends at 1021. If the code wrongly cut at 1022 or 1021, the same 318 characters would fit. The size would still be 1021, and the present checks would pass. The case where the last character ends exactly on the limit is not tried at all.

I run the check with zero, one and two bytes of padding and compute the size each run must have. The room for 한 is the limit less the part before the message and less the padding, and the remainder of that room divided by three is what the cut gives up. The expected sizes are then 1023, 1021 and 1022. A limit of 1022 fails at once, since the run without padding would end at 1020. Merely looping with the old lower bound would also expose that limit, but it would still not say which run may give up how many bytes, so I prefer the exact comparison.

I take the length before the message from a report with an empty message, less its closing CR LF, rather than writing 66 into the test, so a change to the wording of the first line does not break the arithmetic. With no padding, UserText drops the empty piece, so the message consists of the UTF-8 piece alone, which is worth covering too. The upper bound and the comparison of the last three bytes with 한 stay and apply to each run. Only the test changes, because FormatErrorReport is documented to behave this way already.

@@ -3,7 +3,7 @@
  * a module name and an offset as a two-line report. Most tests hand FormatErrorReport a ready
  * ErrorDescription and compare bytes through Hex; one follows a raised file error through
  * DescribeCurrentException into the report. Two others overfill the report, which must then stop
- * at the length limit on a whole character.
+ * at the length limit on a whole character, wherever in a character the limit falls.
  */
 #include <gtest/gtest.h>
 
@@ -138,14 +138,20 @@
 TEST(FormatErrorReport, CutNeverHalvesAUtf8Character) {
     Text name;
     while (name.size() < 2000) name += reinterpret_cast<const char*>(u8"한");
-    ErrorDescription error{"EFOpenError", UserText("x"), nullptr};
-    error.Message.Add(name, TextForm::Utf8);
-    const Text report = FormatErrorReport(error, "brhtml.exe", 0, Cp932).Bytes();
-    ASSERT_LE(report.size(), MaxErrorReportLength);
-    // 한 takes three bytes, so stopping before a halved one gives up two bytes at most.
-    EXPECT_GE(report.size(), MaxErrorReportLength - 2);
     const Text hangul = reinterpret_cast<const char*>(u8"한");  // not in the macro: code page 932 lacks it
-    EXPECT_EQ(Hex(report.substr(report.size() - 3)), Hex(hangul));
+    const Text head = FormatErrorReport({"EFOpenError", "", nullptr}, "brhtml.exe", 0, Cp932).Bytes();
+    // 한 takes three bytes, so three paddings put the limit at each place within it.
+    for (std::size_t pad : {0u, 1u, 2u}) {
+        SCOPED_TRACE(pad);
+        ErrorDescription error{"EFOpenError", UserText(Text(pad, 'x')), nullptr};
+        error.Message.Add(name, TextForm::Utf8);
+        const Text report = FormatErrorReport(error, "brhtml.exe", 0, Cp932).Bytes();
+        ASSERT_LE(report.size(), MaxErrorReportLength);
+        // What head holds before its closing CR LF, and the padding, precede the first 한.
+        const std::size_t room = MaxErrorReportLength - (head.size() - 2) - pad;
+        EXPECT_EQ(report.size(), MaxErrorReportLength - room % 3);
+        EXPECT_EQ(Hex(report.substr(report.size() - 3)), Hex(hangul));
+    }
 }
 
 }  // namespace
